On DOS, `driver_last_error` returns an empty string whatever the serial driver did. When an information query (function 1Bh) fails, the user gets no reason, although the usual cause is simple: no FOSSIL driver is loaded, or the loaded one is too old or answers incompletely.

After a failed query on DOS, `driver_last_error` should give one line saying which of these happened. It should be empty after a good query, after a later function 1Fh or 22h call, and once a handler is put in the driver's place. Register results must stay as they are.

`driver_last_error` on DOS is a single `return "";`. Its declaration promises more: one line for the user when the last information query failed, and an empty string when it went well or when the driver has nothing to tell. The constant is allowed by that wording, but it makes two very different situations look the same. A machine with no FOSSIL driver and a machine with a healthy one both report nothing.

The cause is in `int14`. It loads `machine::Regs`, issues interrupt 14h and copies the registers back into `r`, and it never looks at what came back. An information query can be judged from its registers alone: the caller puts the size of its buffer in CX, and a FOSSIL driver returns in AX the number of bytes it transferred. So the evidence passes through this function and is dropped.

The check belongs directly after `machine::interrupt<0x14>(m)`. At that point `r` still holds the request and `m` already holds the answer, so the function number, the size asked for and the count returned are all available without saving copies first. On the next line `r.ax` is overwritten and the function number is gone. Because the check only reads these values, the registers handed back to the caller are the same as today.

A good answer needs a precise definition. The program's block is `kInfoSize`, 19 bytes, so a count of at least 19 is enough when the caller asks for 19 or more. A caller that asks for fewer bytes can only expect that many, so I take the smaller of the two as the minimum. A count larger than the size asked for cannot be a count at all. It is most likely the request's own AX coming back, or a BIOS status.

Suppose no FOSSIL driver is loaded, the query goes out with AX = 1B00h and CX = 19, and the BIOS returns AX unchanged. As a count, 1B00h is 6912, which is more than 19. Today `driver_last_error` returns an empty string here. With the check in place it returns "no FOSSIL driver is found at interrupt 14h", provided that the handler's entry lacks the FOSSIL signature.

To tell the causes apart I read the entry of the handler itself. By the FOSSIL convention, the word at offset 6 from the entry is 1954h and the byte at offset 8 is the highest function number the driver offers. The vector is the doubleword at 0:50h, with the offset in the low half and the segment in the high half, which is the layout that `far_segment` and `far_offset` take apart. `machine::peek32`, `peek16` and `peek8` reach this memory without disturbing DS or ES.

A second example is a driver with a valid signature and a highest function of 1Bh that returns AX = 14 for a 19-byte request. Today that also gives an empty string. The new text is "the resident driver filled 14 of 19 bytes of its information block". If the same driver returns 19, the string is empty, because 19 is neither below the minimum nor above the size asked for.

I considered looking at the signature first and calling every query without it a failure. That would be wrong when another resident program hooks interrupt 14h and passes calls on: the signature is then hidden, but the query still succeeds. Judging by AX first and reading the entry only to explain a failure avoids that false alarm. It also leaves successful queries without any extra reads of far memory. If a query fails behind such a hook, the text says that no driver is found at the interrupt, which is still accurate about the entry.

Functions 1Fh and 22h are also named in the contract of `driver_last_error`, but I do not try to judge them. Nothing in these lines says which register value means failure for them, and a guess could report an error after a call that worked. They do clear the stored reason. Otherwise an explanation of an old information query could be shown for a later line-control problem that has nothing to do with it. Other functions leave the reason alone, so ordinary traffic between the query and the question does not lose it.

The stored reason is a `const char*`, because all but one of the texts are constants. Only the text with the two numbers needs a buffer, and 80 characters hold it comfortably since both numbers are at most 19 at that point. The pointer that `driver_last_error` returns stays readable, though a later incomplete answer rewrites that buffer. This suits a line that is shown right away.

The test seam has its own promise: a handler set through `set_handler` has no error to tell. The handler branch in `int14` returns before the interrupt, so a scripted driver never records a reason. A reason left over from an earlier real call would survive the switch, however, so `set_handler` has to clear it. I do this for a null argument too, since the calls that follow go to a different driver than before.

A DOS test should install a small interrupt 14h handler and pin down each outcome: no signature, a highest function below 1Bh, a count of 14, a count of 19, and a count above the request. It should also confirm that function 1Fh clears the reason and that `set_handler` does. What still has to be checked is how callers use the string. They probably show it only after they have found a failure themselves, but one that treats any text as a failure would now reject a driver that fills fewer than 19 bytes.

@@ -1,5 +1,6 @@
 // The drivers behind software interrupts 14h (serial) and 33h (mouse) on
-// DOS: the program calls the resident drivers themselves.
+// DOS: the program calls the resident drivers themselves. Why the serial
+// driver failed an information query is worked out here from its answer.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,65 @@
 
 Handler g_handler = nullptr;
 
+// What driver_last_error tells: why the last information query failed, or "".
+const char* g_error = "";
+// The one reason that names numbers is put together here.
+char count_text[80];
+
+// The functions (in AH) that set or clear the reason.
+constexpr uint8_t kFnInfo = 0x1B;
+constexpr uint8_t kFnLineControl = 0x1F;
+constexpr uint8_t kFn22 = 0x22;
+
+// A FOSSIL driver marks the entry of its interrupt handler: a signature
+// word at offset 6, then the number of the highest function it offers.
+constexpr uint16_t kSignature = 0x1954;
+constexpr int kEntrySignature = 6;
+constexpr int kEntryHighest = 8;
+
+// Why an information query failed that asked for `asked` bytes and came
+// back with `got` in AX; "" if it went well. The count decides; the entry
+// of the handler only explains a failure, because a program that hooks the
+// interrupt and passes calls on hides the signature of a working driver.
+const char* info_failure(uint16_t asked, uint16_t got) {
+  const int wanted = asked < kInfoSize ? asked : kInfoSize;
+  if (got >= wanted && got <= asked) return "";
+  const uint32_t entry = machine::peek32(0, 0x14 * 4);
+  const uint16_t seg = far_segment(entry), off = far_offset(entry);
+  if (machine::peek16(seg, static_cast<uint16_t>(off + kEntrySignature)) != kSignature) {
+    return "no FOSSIL driver is found at interrupt 14h";
+  }
+  if (machine::peek8(seg, static_cast<uint16_t>(off + kEntryHighest)) < kFnInfo) {
+    return "the resident driver does not offer function 1Bh";
+  }
+  if (got > asked) return "the resident driver gave no byte count for function 1Bh";
+  std::snprintf(count_text, sizeof count_text,
+                "the resident driver filled %d of %d bytes of its information block",
+                static_cast<int>(got), wanted);
+  return count_text;
+}
+
+// Keeps the reason up to date after a call of the resident driver: AX and
+// CX as requested, AX as returned. Functions 1Fh and 22h are not judged,
+// but an older reason must not be taken for theirs.
+void note_outcome(uint16_t ax, uint16_t cx, uint16_t ax_returned) {
+  switch (ax >> 8) {
+    case kFnInfo:
+      g_error = info_failure(cx, ax_returned);
+      break;
+    case kFnLineControl:
+    case kFn22:
+      g_error = "";
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
+// A handler set by a test answers alone and leaves no reason behind; only
+// the answers of the resident driver are looked at.
 void int14(Regs& r) {
   if (g_handler != nullptr) return g_handler(r);
   machine::Regs m;
@@ -31,6 +89,7 @@
   m.di = r.di;
   m.es = r.es;
   machine::interrupt<0x14>(m);
+  note_outcome(r.ax, r.cx, m.ax);  // r still holds the request
   r.ax = m.ax;
   r.bx = m.bx;
   r.cx = m.cx;
@@ -72,12 +131,15 @@
   return "resident";
 }
 
+// Only information queries are judged on DOS. The text is good until the
+// next failed query.
 const char* driver_last_error() {
-  return "";
+  return g_error;
 }
 
 void set_handler(Handler h) {
   g_handler = h;
+  g_error = "";  // the reason belonged to the driver before
 }
 
 }  // namespace fossil
